The exit rows of waitEndings do not prove that the exit is what ended the call. A static get that fails for any other reason still passes, the exit fires at a fixed time even if the request is still on its way, and it can spill over into a later test. These rows should pass only when the exit really interrupts the waiting call. The download and the static get should also be covered against a server that never answers.

In waitEndings, a row with exitMidway set queues QTimer::singleShot(300, ...) before the call starts, and the lambda calls QCoreApplication::exit(). The comment says this happens once the server has sent what it will send, but the 300 ms run from the start of the row and nothing ties them to the server. On a slow machine the exit can arrive before the ten bytes of "/partial". The download row then gets "" instead of "0123456789" and fails for no good reason, while the verb row labelled mid-body passes without any body having arrived.

The second weakness is that nothing checks whether the exit happened before the call returned. It matters most for "static get, exit mid-body", which expects code 0 and an empty text. TUKCloudHttpUtils::get reports every failure as an empty string and has no error code. If the connection is refused after 5 ms, the row sees code 0, "" and one outcome, and it passes although no wait was interrupted. The singleShot is then still pending, because the closing exec() is ended by a zero timer. It can fire about 295 ms later inside another test, where blocking calls would end as canceled.

I use a local QTimer instead. It polls every 10 ms until m_raw.headsSeen() has risen above the value taken before the call, then restarts with 300 ms and exits on the next timeout. The pause remains necessary because headsSeen() only says that the request head has arrived, not that the client has read the answer. Simply raising the fixed delay would slow every exit row and still prove nothing about the request. Because the timer is local and I stop it as soon as the call returns, an early failure leaves no exit behind for later tests.

The exitSent flag is set just before QCoreApplication::exit(), and QCOMPARE(exitSent, exitMidway) checks it. With the refused static get, exitSent is false and exitMidway is true, so the row now fails. In a good run the head is seen, the exit follows about 300 ms later and both are true. In the time-limit rows the timer never starts, so both are false. The comparison comes after the closing exec() with the other checks, since a failing one of those returns from the function and would otherwise leave the application in its exiting state for the next row. If a request never reached the server and the call had no limit, the row would wait until the test framework's own time limit stops it. I accept that, because on loopback a failed connection ends the call by itself.

With the check in place, two more rows are worth having: the download and the static get against "/hang". The download must report OperationCanceledError exactly once with no text, and its 60000 ms limit keeps a time-out from being mistaken for the exit. The static get must return an empty string, which is its documented failure value when a wait is ended from outside. Without exitSent that last row would say very little.

@@ -341,6 +341,10 @@
     QTest::newRow("verb, exit mid-body") << get << "/partial" << 0 << true << canceled << "";
     QTest::newRow("download, exit mid-body")
         << download << "/partial" << 60000 << true << canceled << "0123456789";
+    QTest::newRow("download, exit, no answer")
+        << download << "/hang" << 60000 << true << canceled << "";
+    // The static get has no error code: that the exit ended it is checked by waitEndings itself.
+    QTest::newRow("static get, exit, no answer") << cloud << "/hang" << 0 << true << 0 << "";
     QTest::newRow("static get, exit mid-body") << cloud << "/partial" << 0 << true << 0 << "";
 }
 
@@ -350,16 +354,33 @@
     QFETCH(QString, path);
     QFETCH(int, timeoutMs);
     QFETCH(bool, exitMidway);
-    if (exitMidway) // once the server has sent what it will send
-        QTimer::singleShot(300, [] { QCoreApplication::exit(); });
+    // The exit comes a moment after the request has reached the server, which has then sent what
+    // it will send. The timer is local: a call that ends early leaves no exit to a later test.
+    const int heads = m_raw.headsSeen();
+    bool requestSeen = false, exitSent = false;
+    QTimer exitTimer;
+    connect(&exitTimer, &QTimer::timeout, &exitTimer, [&] {
+        if (requestSeen) {
+            exitTimer.stop();
+            exitSent = true;
+            QCoreApplication::exit();
+        } else if (m_raw.headsSeen() > heads) {
+            requestSeen = true;
+            exitTimer.start(300);
+        }
+    });
+    if (exitMidway)
+        exitTimer.start(10);
     QElapsedTimer clock;
     clock.start();
     const Ending e = call(m_raw.url(path), timeoutMs);
     const qint64 elapsed = clock.elapsed();
+    exitTimer.stop();
     // An application told to exit ends every wait at once until its own loop has returned.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
 
+    QCOMPARE(exitSent, exitMidway); // the exit, not an earlier failure, ended the call
     QTEST(int(e.code), "code");
     QTEST(e.text, "text");
     QCOMPARE(e.outcomes, 1);
